When a menu test times out waiting for a drop-down, a highlighted row or the end of the menu loop, the failure text mostly says only that a value was false. It does not say what was awaited or what was on the desktop at that point, so a missing drop-down, a wrong one and a sub-menu that never opened all read alike. Failures of these waits should state what was awaited and list the windows shown. For the menu loop they should also give the logged enter and exit messages. What the tests accept must stay the same.

The waits in these tests all go through a plain `bool`. `drop_down_open()` and `drop_down_closed()` return what `panel::wait_until` returns, `menu_loop_ended()` returns what `program.wait_for` returns, and the nested-menu test puts `panel::wait_until` straight into `ASSERT_TRUE`. GoogleTest can only print the expression and `Actual: false` for a `bool`. The state that would explain the failure is available through the panel at that moment, but nobody writes it out.

This matters more here than in an ordinary unit test, because a menu can go wrong in several visible ways. A drop-down may not open, it may open for the wrong title, or it may stay open after a click that should dismiss it. `windows_shown()` already gives the class name, the frame and the active flag of each window, top first, and that is enough to tell these cases apart.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with success or failure. If the fixture helpers return it instead of `bool`, each `ASSERT_TRUE(drop_down_open())` gains the text without being touched. The alternative is to stream a description at each assertion, but then every new wait needs the same tail and somebody will forget it. I stream extra text only where a check has something of its own to add.

Three small functions ahead of the fixture carry the work. `windows_text` describes the desktop, `desktop_shows` wraps a wait on the desktop, and `menu_loop_ends` wraps the wait for `WM_EXITMENULOOP`. They have to be free functions rather than fixture members, because `NestedMenus` is a plain `TEST` with its own `Program` and needs them as well.

`desktop_shows` takes the name of the awaited thing as well as the condition. The printed expression of a lambda is long and hard to read, whereas "a second drop-down" says at once which step failed. The condition is handed to `panel::wait_until` with the same `patience`, so no wait becomes longer, shorter or less strict.

Take the step that moves from the first title to the third, and suppose that `file_left` is 104 and the menu does not follow the pointer. Today the condition `d->frame.left > file_left` stays false, and the failure shows the lambda and `Actual: false`. With the new lines it says that it waited 5 s for the third title's drop-down, lists a `#32768` window with left 104, and adds that the first title's drop-down had left 104. The reader sees immediately that the old drop-down is still there.

For the menu loop, suppose that the program enters it and never leaves. `menu_loop_ended()` waits for one `WM_EXITMENULOOP` and today reports only false. The new text says that it waited for 1 `WM_EXITMENULOOP` and that the log holds 1 `WM_ENTERMENULOOP` and 0 `WM_EXITMENULOOP`. Had the loop never started, the first count would be 0 too, which points to a different fault.

Those counts come from the program's log, and some tests empty it on the way. The test that moves along the bar calls `clear_log` just before the dismissing click, so a failure after that shows 0 `WM_ENTERMENULOOP` although the menu was open. That is why the message speaks of what the log holds and not of what the program has ever received. The window list printed after it still shows whether a drop-down is on the desktop.

The window list is read after the wait has given up, not during the last poll. A menu that appears just too late can therefore be listed in a message that says it was awaited. I find that useful, since it suggests slowness rather than a missing menu, and the comment on `desktop_shows` says when the list is taken. If no window is shown, `windows_text` says so in words instead of printing a heading with nothing below it.

I leave the window titles out of the list. `WindowShown::title` is code page 932 text, so a Japanese title would come out as broken characters in a UTF-8 terminal or report. The class name and the frame identify a menu well enough: `#32768` marks a drop-down, and the tests already tell drop-downs apart by their left edge.

In `row()` I keep `EXPECT_TRUE(point)` as the check and only give it a message with the row index and the window list. The helper stores the point inside the condition and carries on with (0, 0) after a failure, and that behaviour should not move. For the highlight behind Out I add the sampled position, because that check depends on one pixel 20 to the left of the row's point, and a reader who looks at a screenshot needs to know where to look.

No expected value changes, so the tests should pass or fail exactly as before. The conditions, the command ids and the order of the mouse and key steps all stay as they are. On success the new functions return `testing::AssertionSuccess()` before any text is built, so a passing run does no extra reading of the desktop. The messages themselves get no test of their own, and the simplest way to look at them is to make one condition impossible for a moment and read the output.

@@ -12,6 +12,38 @@
 namespace panel = kivo::panel;
 
 namespace {
+
+// The windows on the desktop, top first, for the message of a failed check. Titles are left out:
+// they are code page 932 and would not be readable in UTF-8 output.
+std::string windows_text() {
+    const auto windows = panel::windows_shown();
+    if (windows.empty()) return "no window is shown";
+    testing::Message text;
+    text << "windows shown, top first:";
+    for (const auto& shown : windows) {
+        text << "\n  " << shown.class_name << (shown.active ? ", active" : "") << ", left " << shown.frame.left
+             << ", top " << shown.frame.top << ", right " << shown.frame.right << ", bottom " << shown.frame.bottom;
+    }
+    return text.GetString();
+}
+
+// Waits up to `patience` for the desktop to show something. `awaited` names it for the message of
+// a failed check, which also lists the windows shown once the time has run out.
+testing::AssertionResult desktop_shows(const char* awaited, const std::function<bool()>& condition) {
+    if (panel::wait_until(condition, patience)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << patience.count() << " s for " << awaited << "; "
+                                       << windows_text();
+}
+
+// Waits for the `times`-th WM_EXITMENULOOP in the log. The message of a failed check tells a menu
+// loop that never began from one that never ended.
+testing::AssertionResult menu_loop_ends(const Program& program, std::size_t times = 1) {
+    if (program.wait_for(WM_EXITMENULOOP, times)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << times << " WM_EXITMENULOOP; the log holds "
+                                       << program.received(WM_ENTERMENULOOP).size() << " WM_ENTERMENULOOP and "
+                                       << program.received(WM_EXITMENULOOP).size() << " WM_EXITMENULOOP; "
+                                       << windows_text();
+}
 
 // Each test gets a fresh fixture, and with it its own program and message log. The helpers poll
 // for up to `patience`, because the menu may react only after the panel's mouse and key calls have
@@ -37,14 +69,18 @@
             if (shown.class_name == "#32768") return shown;
         return std::nullopt;
     }
-    bool drop_down_open() { return panel::wait_until([&] { return drop_down().has_value(); }, patience); }
-    bool drop_down_closed() { return panel::wait_until([&] { return !drop_down().has_value(); }, patience); }
+    testing::AssertionResult drop_down_open() {
+        return desktop_shows("a drop-down", [&] { return drop_down().has_value(); });
+    }
+    testing::AssertionResult drop_down_closed() {
+        return desktop_shows("the drop-down to close", [&] { return !drop_down().has_value(); });
+    }
     POINT row(std::size_t index) {
         std::optional<POINT> point;
         // The predicate stores the point it finds, so the last poll's value is returned. If the
         // row never appears, the test is marked failed and the caller goes on with (0, 0).
         panel::wait_until([&] { return (point = panel::drop_down_row_point(index)).has_value(); }, patience);
-        EXPECT_TRUE(point);
+        EXPECT_TRUE(point) << "drop-down row " << index << " did not appear; " << windows_text();
         return point.value_or(POINT{});
     }
     // The ids of the commands that reached the window, once its queue has been worked off.
@@ -60,7 +96,7 @@
         }
         return ids;
     }
-    bool menu_loop_ended(std::size_t times = 1) { return program.wait_for(WM_EXITMENULOOP, times); }
+    testing::AssertionResult menu_loop_ended(std::size_t times = 1) { return menu_loop_ends(program, times); }
 
     Program program;
 };
@@ -141,14 +177,17 @@
     ASSERT_TRUE(drop_down_open());
     const LONG file_left = drop_down()->frame.left;
     panel::move_mouse(settings.x, settings.y);
-    ASSERT_TRUE(panel::wait_until([&] { auto d = drop_down(); return d && d->frame.left > file_left; }, patience));
+    ASSERT_TRUE(desktop_shows("the third title's drop-down",
+                              [&] { auto d = drop_down(); return d && d->frame.left > file_left; }))
+        << "the first title's drop-down had left " << file_left;
     const LONG settings_left = drop_down()->frame.left;
     panel::move_mouse(screen.x, screen.y);
     // The drop-downs share one class name, so the left edge tells them apart. The middle title's
     // must lie strictly between the other two, which rules out both earlier ones.
-    ASSERT_TRUE(panel::wait_until(
-        [&] { auto d = drop_down(); return d && d->frame.left > file_left && d->frame.left < settings_left; },
-        patience));
+    ASSERT_TRUE(desktop_shows(
+        "the middle title's drop-down",
+        [&] { auto d = drop_down(); return d && d->frame.left > file_left && d->frame.left < settings_left; }))
+        << "the outer titles' drop-downs had left " << file_left << " and " << settings_left;
 
     const POINT inside = panel::client_point(program.window(), 200, 150);
     program.clear_log();
@@ -260,18 +299,21 @@
     ASSERT_TRUE(view);
     panel::click(view->x, view->y);
     std::optional<POINT> zoom;
-    ASSERT_TRUE(panel::wait_until([&] { return (zoom = panel::drop_down_row_point(0)).has_value(); }, patience));
+    ASSERT_TRUE(desktop_shows("the Zoom row", [&] { return (zoom = panel::drop_down_row_point(0)).has_value(); }));
     panel::move_mouse(zoom->x, zoom->y);
-    ASSERT_TRUE(panel::wait_until([&] { return drop_downs_shown() == 2; }, patience));
+    ASSERT_TRUE(desktop_shows("a second drop-down", [&] { return drop_downs_shown() == 2; }));
     std::optional<POINT> out;
     // Both drop-downs have a row 1: Reset in View and Out in Zoom. Requiring a point to the right
     // of the Zoom row makes sure the click goes to Out.
-    ASSERT_TRUE(panel::wait_until([&] { return (out = panel::drop_down_row_point(1)).has_value() && out->x > zoom->x; },
-                                  patience));
+    ASSERT_TRUE(desktop_shows("the Out row", [&] {
+        return (out = panel::drop_down_row_point(1)).has_value() && out->x > zoom->x;
+    })) << "the Zoom row's point has x " << zoom->x;
     panel::move_mouse(out->x, out->y);
     // Waits for the dark blue selection behind Out, sampled 20 pixels left of the row's point, so
     // that the screenshot is not taken before the highlight is painted.
-    ASSERT_TRUE(panel::wait_until([&] { return xrgb_at(program.desktop(), out->x - 20, out->y) == 0x000080; }, patience));
+    ASSERT_TRUE(desktop_shows("the highlight behind Out", [&] {
+        return xrgb_at(program.desktop(), out->x - 20, out->y) == 0x000080;
+    })) << "sampled at (" << out->x - 20 << ", " << out->y << ")";
     RECT area;
     GetWindowRect(program.window(), &area);
     // Stretches the crop right and down to take in the drop-downs, which reach beyond the window;
@@ -283,9 +325,9 @@
     const std::string mismatch = compare_with_reference(program.desktop().cropped(area), "nested_menu");
     EXPECT_TRUE(mismatch.empty()) << mismatch;
     panel::click(out->x, out->y);
-    ASSERT_TRUE(program.wait_for(WM_EXITMENULOOP));
+    ASSERT_TRUE(menu_loop_ends(program));
     EXPECT_EQ(commands(), std::vector<UINT>{2002});
-    EXPECT_TRUE(panel::wait_until([&] { return drop_downs_shown() == 0; }, patience));
+    EXPECT_TRUE(desktop_shows("both drop-downs to close", [&] { return drop_downs_shown() == 0; }));
 
     // Alt+V opens View with Zoom selected. Right enters the sub-menu at In, so Down and Enter give
     // Out, 2002; Right then Left returns to Zoom, so Down and Enter give Reset, 2003. Backing out
@@ -305,8 +347,8 @@
         program.clear_log();
         panel::press_with_alt('V');
         for (int key : c.after_alt_v) panel::press_key(key);
-        ASSERT_TRUE(program.wait_for(WM_EXITMENULOOP));
+        ASSERT_TRUE(menu_loop_ends(program));
         EXPECT_EQ(commands(), c.chosen);
-        EXPECT_TRUE(panel::wait_until([&] { return drop_downs_shown() == 0; }, patience));
-    }
-}
+        EXPECT_TRUE(desktop_shows("both drop-downs to close", [&] { return drop_downs_shown() == 0; }));
+    }
+}
